HTML to text decodes named entities such as "&amp;quot;", but character references written as numbers stay in the result, so "It&#39;s" reaches the reader as markup. Decimal and hexadecimal references to printable ASCII, the no-break space, © and ® should come out as the same text the named entities give. References to other characters should stay as written, and an escaped reference such as "&amp;#39;" must remain text.

After the scan, htmlToText loops over kHtmlEntities and passes each entry to decodeEntity. That table holds seven names and no numeric form, so a reference such as "&#39;" or "&#x27;" matches nothing and goes into the document unchanged. Many pages write the apostrophe this way, so this gap shows up in ordinary prose.

More table entries would be a poor fit, because one character has several spellings: decimal, hexadecimal in either letter case, and leading zeros. I parse the number with std::from_chars instead. The document is Shift_JIS, so I decode codes 0x20 to 0x7E, which are single bytes there, plus 0xA0, 0xA9 and 0xAE, for which the table already has replacements. Other codes, including CR, LF and TAB, stay as written: this file has no conversion from Unicode, and a decoded line break would change the line structure. Searching for "&#" byte by byte is safe, because neither byte can be the second half of a double-byte character.

The order matters. If the numeric step ran after the table, "&amp;#39;" would first become "&#39;" and then an apostrophe, although the author escaped it. So the numeric step runs first. That creates the opposite risk for "&#38;lt;", where a bare "&" would complete "&lt;" and end as "<". To avoid this, code 38 becomes "&amp;" and the table decodes it in its own turn; the no-break space, © and ® likewise become "&nbsp;", "&copy;" and "&reg;". None of these names is longer than the shortest reference it replaces, so the text can be compacted in place in one forward pass without a second copy.

For example, "It&#39;s 5 &#60; 6" is unchanged today and becomes "It's 5 < 6". "&#38;lt;" is also unchanged today; it becomes "&amp;lt;" after the numeric step and "&lt;" at the end, just as "&amp;lt;" does. "&#12354;", "&#;", "&#39" without its semicolon and a number too large for unsigned all keep their bytes. One side effect is that decodeEntity looks for the lower-case name before it replaces any letter case, so a text with both "&#38;" and "&AMP;" now has both decoded.

The numeric step makes no work.advance call of its own, so the progress reports and the points where the user can stop are the same as before. A stop before the step leaves the references alone, and a stop inside the table loop can leave "&amp;" where "&#38;" stood, which fits the rule that a stop keeps what is decoded so far. The three variants with clean-ups call htmlToText and therefore gain the same decoding. Tests should pin both spellings, the escaped "&amp;#39;", "&#38;lt;", the four special codes, and unfinished or unsupported references that stay as written.

@@ -1,7 +1,10 @@
 #include "commands/html/html_to_text.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/deletion/blank_deletion.h"
 #include "commands/frame/progress.h"
@@ -26,6 +29,45 @@
   std::string taken;
   doc.RewriteInPlace(TextBuffer::Rewrite::Rebuild, [&](std::string& bytes) { taken.swap(bytes); });
   return taken;
+}
+
+// What a numeric reference to `code` becomes; empty when it stays as written. Where the entity
+// table has the character it becomes the name, so "&#38;lt;" ends as "&lt;", as "&amp;lt;" does.
+std::string referenceText(unsigned code) {
+  if (code == 0x26) return "&amp;";
+  if (code == 0xA0) return "&nbsp;";
+  if (code == 0xA9) return "&copy;";
+  if (code == 0xAE) return "&reg;";
+  return code >= 0x20 && code <= 0x7E ? std::string(1, static_cast<char>(code)) : std::string();
+}
+
+// Replaces "&#39;" and "&#x27;" alike, in place: no replacement is longer than its reference.
+void decodeNumericReferences(std::string& text) {
+  char* const base = text.data();
+  const char* const end = base + text.size();
+  std::size_t from = 0;  // the text not yet looked at
+  std::size_t kept = 0;  // the end of the result so far
+  const auto keepUpTo = [&](std::size_t to) {
+    std::memmove(base + kept, base + from, to - from);
+    kept += to - from;
+    from = to;
+  };
+  for (auto at = text.find("&#"); at != std::string::npos; at = text.find("&#", from)) {
+    keepUpTo(at);
+    const bool hex = at + 2 < text.size() && (base[at + 2] == 'x' || base[at + 2] == 'X');
+    unsigned code = 0;
+    const auto [stop, ec] = std::from_chars(base + at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    const bool whole = ec == std::errc() && stop != end && *stop == ';';
+    const std::string decoded = whole ? referenceText(code) : std::string();
+    if (decoded.empty()) {
+      keepUpTo(at + 2);
+      continue;
+    }
+    from = static_cast<std::size_t>(stop + 1 - base);
+    kept += decoded.copy(base + kept, decoded.size());
+  }
+  keepUpTo(text.size());
+  text.resize(kept);
 }
 
 // The lines the scan outputs, or those it output before a stop.
@@ -60,6 +102,8 @@
   // takes the text in one write, which leaves it as writing each step would.
   bool going = work.advance(lines);
   if (going && hasLines) {
+    // Before the table, whose "&amp;" would turn an escaped "&amp;#39;" into a reference.
+    decodeNumericReferences(text);
     for (const HtmlEntity& entity : kHtmlEntities) {
       decodeEntity(text, entity);
       if (!(going = work.advance(lines))) break;
